The crash test for the history store kills the recording process at one point, the last write of a game, and that game is the first one the process records. A process can die in an earlier write too, and it may already have recorded other games in the same run. Neither case is checked today. The test should cover an interruption in every write of a game, both for a process with no earlier games and for one that has just kept a few. A failed loss check should say which write was cut. Losing past games is the worst thing this store could do.

The present test seeds a history with 20 games and closes it. It then records one large game in a copy to count the writes, and forks a child that records the same game in the seeded history. The child runs with faulty::Install(writes), so the process dies in the write whose number equals the full count. The parent then checks that the child was ended by SIGKILL, that the earlier games are intact and that one more game can be recorded.

That leaves two gaps. The first is the kill point: only the last write, which the test's comment calls the commit, is ever cut. If recording the large game took 7 writes, the child would be killed in write 7, and writes 1 to 6 would never be interrupted. The file's opening comment promises more than that, because it speaks of a process killed while writing, without limiting it to the end of a game.

The second gap is the state of the process when it dies. The child constructs SqliteHistory and records the large game at once, so the 20 earlier games come from a store that was closed before the fork. The comment on counted says that closing writes the log back, so those games should already be in the main file. In real use a player finishes several games in one run, and the latest ones probably sit only in the write-ahead log when the process is killed. The store's header promises that a game cut off half-way leaves every earlier game as it was, and this is the situation where that promise is hardest to keep.

For the first gap I loop over every kill point from 1 to writes. Picking only the first, a middle and the last write would be cheaper, but it would leave gaps that depend on how many pages a game happens to touch. The count is already measured by the test, so using the whole range needs no new constant. For the second gap I use a data function with one number, others, which is the number of games the doomed process records before the large one. Its rows are 0 and 3, and the row with 0 at the last kill point preserves today's scenario.

Each kill point needs a fresh starting state. If all the children worked on the same file, the additional Game(50) recorded after the first recovery would remain there, and the next comparison with earlier would fail. I therefore leave the seeded history untouched after it is closed and copy it to a separate file for each kill point. Copying the main file alone is enough for the same reason that the existing count on a copy works: the closed store has no log left to carry along.

The count must measure exactly what the child does. With others at 3, the counted store first records those three games, and only then does faulty::Install() start the count for the large game. The child follows the same order: it opens its copy, records the three games, installs the kill point and records the large game. With others at 0 nothing is recorded before the installation, and since the store opens its database on first use, the writes made by opening still fall inside the counted range, as they do today. The counted store also stays open as before, so no log is written back while writes are counted.

The expected list has to grow with the scenario. The games recorded by the child before it dies go into earlier as well as into sameRun. For the row with 0, the history must hold 20 games after the kill and 21 after Game(50). For the row with 3, it must hold 23 and then 24. Under the present lines only the 20 and 21 case exists. The comparison remains a full equality, so it still proves both that nothing earlier is lost and that the interrupted game does not appear.

A loop brings one risk of its own: with a count of 0 it would run no iterations and pass without testing anything. Today such a count would fail, because the child would exit normally and the SIGKILL check would catch it. I therefore check that writes is above 0 before the loop, so a system where the writes are not intercepted still fails loudly.

Failures inside a loop are hard to place, so the copy, the kill, the comparison of earlier games and the renewed recording all report the number of the write that was cut. The waitpid and final size checks stay as QCOMPARE, since their actual and expected values are more useful there.

The child ignores the results of its early recordings, which is safe: if one of them failed, that game would be absent from the reopened history and the comparison with earlier would fail in the parent. The test keeps its name, so anyone who runs it by name still can. The comment above it and the file's opening comment need new wording, because both should now say that any write of a game may be the one that is cut.

@@ -1,6 +1,6 @@
 // The history store: what it keeps across reopening and from the first
-// layout; that a process killed while writing loses nothing recorded before;
-// and that trouble gives false, one notice and no exception.
+// layout; that a process killed in any write of a game loses nothing recorded
+// before; and that trouble gives false, one notice and no exception.
 #include <errno.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -115,35 +115,53 @@
         QVERIFY(!SqliteHistory(Path()).Record(Game(1)));  // now version 3: too new to touch
     }
 
-    // Killed halfway through the last write of a game, its commit: the game is
-    // lost, never the ones before, and the history takes games again.
+    void killedMidCommitKeepsEarlierGames_data() {
+        QTest::addColumn<int>("others");  // games the process keeps before it is killed
+        QTest::newRow("first game of the run") << 0;
+        QTest::newRow("after others of the run") << 3;
+    }
+    // Killed halfway through any write of a game, up to the last, its commit: the
+    // game is lost, never the ones before, and the history takes games again.
     void killedMidCommitKeepsEarlierGames() {
+        QFETCH(int, others);
         std::vector<FinishedGame> earlier;
         {
             SqliteHistory history(Path());
             for (int n = 0; n < 20; ++n) QVERIFY(history.Record(earlier.emplace_back(Game(n))));
         }
+        // Kept by the process that is killed, so not yet written back from the log.
+        std::vector<FinishedGame> sameRun;
+        for (int n = 20; n < 20 + others; ++n) earlier.push_back(sameRun.emplace_back(Game(n)));
         const FinishedGame big = Game(99, std::string(300, 'x'));
         const std::string copy = dir_.filePath("datos/copia.sqlite3").toStdString();
         QVERIFY(QFile::copy(QString::fromStdString(Path()), QString::fromStdString(copy)));
+        SqliteHistory counted(copy);  // left open: closing writes the log back
+        for (const FinishedGame& game : sameRun) QVERIFY(counted.Record(game));
         faulty::Install();
-        SqliteHistory counted(copy);  // left open: closing writes the log back
         QVERIFY(counted.Record(big));
         const int writes = faulty::count;
         faulty::Uninstall();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            faulty::Install(writes);
-            SqliteHistory(Path()).Record(big);
-            ::_exit(0);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        SqliteHistory history(Path());
-        QCOMPARE(history.Games("", ""), earlier);
-        QVERIFY(history.Record(Game(50)));
-        QCOMPARE(history.Games("", "").size(), earlier.size() + 1);
+        QVERIFY(writes > 0);  // or the loop would check nothing
+        for (int kill = 1; kill <= writes; ++kill) {
+            const QByteArray at = "killed in write " + QByteArray::number(kill);
+            const QString cut = dir_.filePath(QString("datos/corte%1.sqlite3").arg(kill));
+            QVERIFY2(QFile::copy(QString::fromStdString(Path()), cut), at.constData());
+            const pid_t child = ::fork();
+            if (child == 0) {
+                SqliteHistory store(cut.toStdString());
+                for (const FinishedGame& game : sameRun) store.Record(game);
+                faulty::Install(kill);
+                store.Record(big);
+                ::_exit(0);
+            }
+            int status = 0;
+            QCOMPARE(::waitpid(child, &status, 0), child);
+            QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, at.constData());
+            SqliteHistory history(cut.toStdString());
+            QVERIFY2(history.Games("", "") == earlier, at.constData());
+            QVERIFY2(history.Record(Game(50)), at.constData());
+            QCOMPARE(history.Games("", "").size(), earlier.size() + 1);
+        }
     }
 
     void troubleGivesFalseAndOneNotice_data() {
